The edited-workbook test accepts too little as success in two places. When a sheet is refused, it only requires results that differ from the untouched workbook's, so no results at all would pass, although the other model is meant to be read all the same. The 95 % comparison likewise passes if none of the formats produces results. Both should require a successful run with the expected number of models, each with a positive total DALY mean. The percentage comparison should also stand as its own test, so that a failure among the other workbooks cannot keep it from running.

The weakness is in what counts as success. For a workbook with a refused sheet, the present lines look for the refusal words in standard error and then check `EXPECT_NE(run.results, untouched.results)`. The comment above that check says that the other model of the workbook is read all the same, but an inequality does not establish this. It only says that the bytes are not those of the untouched workbook.

Take `edited-boolean.xls` as an example. Suppose the program names cell B40, exits with 0 and writes no results file. `contents` returns an empty `QByteArray` for a file it cannot open, and an empty array differs from the untouched results, so the present check passes. Under the new lines, the empty bytes parse to an empty JSON array of size 0, where 1 is expected, and the test fails.

The 95 % comparison has the same hole in a sharper form, because it never looks at the exit code. If the three runs of `edited-percent-95` all produce nothing, `run.results` is empty each time and the inequality with the untouched results holds. `percent` also stays empty, because assigning an empty array to it changes nothing, and the equality then compares empty with empty. All three formats agree, and the test is green without a single number having been read.

The untouched workbook is already held to a better standard: exit code 0, two models in the array, and `totalSequelaTypeResults/total/daly/Mean` above zero in each. That is the check the other two places need, with the number of models as the only variable. I therefore move it into a helper, `expectModels`, which takes the run and the expected count, and I use it for all three.

The counts follow from what the test already states. The untouched workbook has two models. A refused row names a sheet that is not imported, and the comment promises the other model, so one remains. A workbook with a 95 % cell is meant to be read, not refused, so it must still give two. For the rows that must match the untouched workbook, a count of two is already implied by the byte comparison, but calling the helper there too keeps the exit code check in one place.

I considered going further and comparing the surviving model with the second model of the untouched results. The seed is fixed, but the random numbers a model receives may depend on how many models are simulated before it, and I would have to check that in the simulation before relying on it. The comment promises that the model is read, not that its samples are the same. A count and a positive mean pin down that promise without assuming anything about the random stream.

The second problem is the way the test is laid out. The table of workbooks and the percentage comparison share one body, and the table loop contains `ASSERT_EQ(run.program.exitCode, 0)`. A single workbook that makes the program exit with another code ends the whole function, so the later rows and the percentage comparison are never tried. That assertion also prints no standard error, which is the first thing I would want to read after such a failure.

Once the assertion is inside `expectModels`, a fatal failure returns only from the helper, and the loop carries on with the next format. The failure is still recorded, so nothing becomes more lenient. The same workbook may then report a few further mismatches, which is acceptable because `SCOPED_TRACE` gives its name and the helper prints the program's errors for the exit code and the count.

For the percentage comparison I want a separate test, and it needs the untouched results as well. A small `EditedWorkbook` fixture class fits: `SetUp` runs `models.xls` and applies `expectModels` with 2, and the temporary directory and that run are members. GoogleTest does not enter the test body after a fatal failure in `SetUp`, even one raised in a called function, so a broken baseline still stops everything that would be compared with it. The suite name and the name of the existing test stay as they are, so a filter that selects them still works.

The price is that the untouched workbook is run once per test, which means one more program run than now. Sharing it through static state for the whole suite would avoid that, but it would make the lifetime of the temporary directory harder to follow, and it would save nothing if each test is started in its own process. I prefer the plain members.

Some smaller things come along with this. `runFixture` replaces the nested `runWorkbook(fixture(name, work), work)` call that would otherwise appear three times. The two loops that look for words in standard error do what `expectAll` in `ProgramRun.h` already does, including printing the missing word and the text, so I call that instead. In the percentage test a `SCOPED_TRACE` with the format is needed, since a failure inside `expectModels` would not otherwise say which file it concerns, and it makes the format in the individual messages redundant.

No existing check is lost. The inequality for refused sheets stays beside the new count, and the percentage test still requires results that differ from the untouched ones and agree across the formats. What has to be pinned down is that a run without results can no longer satisfy either place, and the count does that: an empty file, an empty array and a missing model each give a number other than the expected one. The positive mean then rules out a model that is present in the array but carries no burden.

@@ -32,6 +32,16 @@
     return {runProgram(start), contents(output)};
 }
 
+// The run ended well, and its results hold count models, each with a burden above zero.
+void expectModels(const WorkbookRun& run, int count)
+{
+    ASSERT_EQ(run.program.exitCode, 0) << run.program.errors.toStdString();
+    const QJsonArray models = QJsonDocument::fromJson(run.results).array();
+    ASSERT_EQ(models.size(), count) << run.program.errors.toStdString();
+    for (const QJsonValue& model : models)
+        EXPECT_GT(jsonAt(model, "totalSequelaTypeResults/total/daly/Mean").toDouble(), 0.0);
+}
+
 // The fixture, under a name the command line takes: it reads any workbook whose name holds
 // "xls", whatever its format.
 QString fixture(const QString& name, const QTemporaryDir& work)
@@ -44,18 +54,29 @@
     return QFile::copy(source, copy) ? copy : source;
 }
 
+// Each test compares with the untouched workbook, which is run first.
+class EditedWorkbook : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        untouched = runFixture(QStringLiteral("models.xls"));
+        expectModels(untouched, 2);
+    }
+
+    WorkbookRun runFixture(const QString& name) const
+    {
+        return runWorkbook(fixture(name, work), work);
+    }
+
+    QTemporaryDir work;
+    WorkbookRun untouched;
+};
+
 } // namespace
 
-TEST(EditedWorkbook, ReadsAsTheSpreadsheetShowsItOrNamesTheCell)
+TEST_F(EditedWorkbook, ReadsAsTheSpreadsheetShowsItOrNamesTheCell)
 {
-    QTemporaryDir work;
-    const WorkbookRun untouched = runWorkbook(fixture(QStringLiteral("models.xls"), work), work);
-    ASSERT_EQ(untouched.program.exitCode, 0) << untouched.program.errors.toStdString();
-    const QJsonArray models = QJsonDocument::fromJson(untouched.results).array();
-    ASSERT_EQ(models.size(), 2);
-    for (const QJsonValue& model : models)
-        EXPECT_GT(jsonAt(model, "totalSequelaTypeResults/total/daly/Mean").toDouble(), 0.0);
-
     struct Row
     {
         const char* workbook;
@@ -86,8 +107,9 @@
         for (const QString& format : formats) {
             const QString name = QStringLiteral("%1.%2").arg(QLatin1String(row.workbook), format);
             SCOPED_TRACE(name.toStdString());
-            const WorkbookRun run = runWorkbook(fixture(name, work), work);
-            ASSERT_EQ(run.program.exitCode, 0);
+            const WorkbookRun run = runFixture(name);
+            // Beside a refused sheet, the other model of the workbook is read all the same.
+            expectModels(run, row.refusal.isEmpty() ? 2 : 1);
             const QString errors = run.program.errors;
             if (row.refusal.isEmpty()) {
                 EXPECT_EQ(run.results, untouched.results) << errors.toStdString();
@@ -97,24 +119,26 @@
                 EXPECT_TRUE(run.program.lines.value(8).startsWith(QStringLiteral("Run finish time        : ")));
             } else {
                 EXPECT_TRUE(errors.contains(QStringLiteral("is not imported"))) << errors.toStdString();
-                for (const QString& words : row.refusal)
-                    EXPECT_TRUE(errors.contains(words)) << words.toStdString() << " in " << errors.toStdString();
-                // The other model of the workbook is read all the same.
+                expectAll(errors, row.refusal);
                 EXPECT_NE(run.results, untouched.results);
             }
-            for (const QString& words : row.notice)
-                EXPECT_TRUE(errors.contains(words)) << words.toStdString() << " in " << errors.toStdString();
+            expectAll(errors, row.notice);
         }
     }
+}
 
-    // 95 % is 0.95 in every format: the .ods file, whose percentages liborcus leaves out, gives
-    // the numbers of the two formats that keep them as plain numbers.
+// 95 % is 0.95 in every format: the .ods file, whose percentages liborcus leaves out, gives
+// the numbers of the two formats that keep them as plain numbers.
+TEST_F(EditedWorkbook, ReadsAPercentageAlikeInEveryFormat)
+{
     QByteArray percent;
     for (const QString& format : formats) {
-        const WorkbookRun run = runWorkbook(fixture(QStringLiteral("edited-percent-95.") + format, work), work);
-        EXPECT_NE(run.results, untouched.results) << format.toStdString();
+        SCOPED_TRACE(format.toStdString());
+        const WorkbookRun run = runFixture(QStringLiteral("edited-percent-95.") + format);
+        expectModels(run, 2);
+        EXPECT_NE(run.results, untouched.results);
         if (percent.isEmpty())
             percent = run.results;
-        EXPECT_EQ(run.results, percent) << format.toStdString() << ": " << run.program.errors.toStdString();
+        EXPECT_EQ(run.results, percent) << run.program.errors.toStdString();
     }
 }
